A pack from which the player has already finished a drawing can be promoted again after a restart. The model lists it as new and makes it the active pack if it has shows left, although `IsCategoryNew` says it is not new. The first drawing from such a pack in the new session is also left out of the count towards the next promo. A pack drawn in an earlier session should be treated like one drawn in this session: no promo, and its drawings count. Existing preference keys and saved values must keep working.

The model has two ideas of which packs are new, and they disagree after a restart. The constructor fills `newCategories` from the pack data alone: any category whose `NewPackData` is present and has `conditionIsTrue` goes in. `IsCategoryNew` then adds a check for the stored `PromoPopUpCharacterSeen` key, and its comment admits why: a pack drawn in an earlier session can be in the list again. The query compensates for a list that is wrong from the start.

Other users of the list do not compensate. The active pack is the first pack in the list with shows left, and `HasShowsLeft` compares only the stored show count with `MaxShows`. `IncreaseDrawCount` decides whether a drawing belongs to a new pack purely by whether `std::erase` finds the category. Both therefore take a pack drawn last week for an untouched one, as long as it is still marked as new in the data.

Suppose Fireworks and Toys are both marked as new, in that order, `MaxShows` is 2, and the player saw the Fireworks promo once and then finished a Fireworks drawing. The preferences now hold a show count of 1 and the seen flag for Fireworks. On the next start the present constructor builds a list with Fireworks and Toys, and Fireworks becomes active because 1 is less than 2. When the wait runs out, the next promo is for Fireworks, while `IsCategoryNew(Fireworks)` is false and the gallery, which asks that query, does not treat the pack as new. With the flag read during construction, the list holds only Toys, so Toys is active and both views agree.

The count goes wrong in the same session. Take a limit of 3 drawings and three Fireworks drawings after that restart. At present the first one finds Fireworks in the list, erases it, writes the flag again and returns to a path that never touches `charactersNotFromNewPacks`; only the second and third count, so the counter stands at 2 and the limit is not reached. With Fireworks left out of the list, `std::erase` returns 0 for all three, the counter reaches 3 and the drawing condition is met. That matches what already happens within a single session, where every drawing after the first from a pack counts.

I want to correct the list where it is built rather than patch each reader. Calling `IsCategoryNew` when choosing the active pack would fix the wrong promo, but `IncreaseDrawCount` would still need its own look at the flag, and the next function that walks `newCategories` would have to remember the same exception. If drawn packs never enter the list, membership means that no drawing from the pack has been finished, and `IncreaseDrawCount` keeps that true during the run by erasing the category in the same call that stores the flag.

With that guarantee the flag check in `IsCategoryNew` has nothing left to do, and I drop it. The query becomes list membership plus `HasShowsLeft`. Its answers stay the same: a pack drawn earlier is refused because it is absent from the list, and a pack drawn in this session is refused because it has been erased. Keeping the extra check would suggest that the list cannot be trusted, which is exactly the misunderstanding I want to remove.

The stored state of a pack is currently spread over several functions, each assembling a key with `KeyOf` and then choosing between `HasKey`, `GetInt` and `SetInt`. Since the constructor now has to read the flag as well, I put both keys behind one small class, `PackRecord`, in the unnamed namespace. It answers whether the pack is drawn and how often its promo was shown, and it records both events. The class declaration in the header stays as it is, so no other file is affected. Building two short strings where one would do costs nothing that matters here, because these calls follow player actions and occasional queries.

Saved data must go on working, so `PackRecord` uses the same two prefixes followed by the category's name. A drawn pack is still recognised by the presence of its key, not by its value, and marking it still writes 1. The show count still reads as 0 when nothing is stored and still rises by one per showing. A player who updates the app therefore gets the corrected behaviour at once from flags written by the present version.

A few edges deserve a thought. If all marked packs were drawn earlier, the list is empty and no pack is active, so no promo appears even when the wait is over; that is the right outcome, since there is nothing new to advertise. A pack whose showings are used up but which was never drawn still enters the list, because only the seen flag keeps a pack out, and `HasShowsLeft` goes on rejecting it. The order of the remaining packs is still that of the pack data.

One visible side effect is the log line about the number of new packs. Its text stays, but the number now leaves out packs drawn in earlier sessions, so it can be lower than before. I think that makes it more useful, since it reports the marked packs from which no drawing has been finished yet. The comments at the top, in `IsCategoryNew` and in `IncreaseDrawCount` describe the old meaning of the list and have to follow.

A test should build a model, finish a drawing from the first marked pack, then build a second model over the same preferences and expect `ActiveCategory` to be the next marked pack. A second case should finish drawings from the already drawn pack in that new run, with the wait still running and another new pack available, and expect the promo to become due exactly at the configured limit. A third, with a single marked pack already drawn, should expect `ActiveCategory` to be `None` once the wait has ended.

@@ -1,10 +1,10 @@
 /*
  * Decides which pop-up is due from the settings, a timer, a count of finished drawings and flags
- * kept in the engine preferences. The constructor gathers the packs marked as new, starts the
- * timer and makes the first pack with shows left the active one. Finished drawings and shown
- * promos then change the list or the stored show counts, and UpdateActiveCategory has to run after
- * such a change or the active pack goes stale. The queries change nothing, so they can be asked
- * repeatedly before a showing is recorded.
+ * kept in the engine preferences. The constructor gathers the packs that are marked as new and have
+ * no finished drawing from an earlier session, starts the timer and makes the first of them with
+ * shows left the active one. Finished drawings and shown promos then change the list or the stored
+ * show counts, and UpdateActiveCategory has to run after such a change or the active pack goes
+ * stale. The queries change nothing, so they can be asked repeatedly before a showing is recorded.
  */
 #include "app_flow/popups/model/pop_up_system_model.h"
 
@@ -19,6 +19,36 @@
 
 std::string KeyOf(std::string_view prefix, CategoryType category) { return std::string(prefix) + EnumName(category); }
 
+/// What the engine preferences remember of one pack from session to session.
+class PackRecord {
+public:
+    explicit PackRecord(CategoryType category)
+        : drawnKey(KeyOf(PopUpSystemKeys::PromoPopUpCharacterSeen, category)),
+          showsKey(KeyOf(PopUpSystemKeys::PromoPopUpShowCount, category)) {}
+
+    /// Whether a drawing of the pack was ever finished. The key's presence counts, not its value.
+    bool IsDrawn() const { return EnginePrefs::HasKey(drawnKey); }
+    void MarkDrawn() { EnginePrefs::SetInt(drawnKey, 1); }
+
+    /// How often the pack's promo was shown.
+    int Shows() const { return EnginePrefs::GetInt(showsKey); }
+    void AddShow() { EnginePrefs::SetInt(showsKey, Shows() + 1); }
+
+private:
+    std::string drawnKey;
+    std::string showsKey;
+};
+
+/// The packs marked as new from which no drawing was finished yet, in the order of the pack data.
+std::vector<CategoryType> FindUndrawnPacks(const CategoriesAdditionalEntity& packs) {
+    std::vector<CategoryType> undrawn;
+    for (const auto& [category, data] : packs.DataByCategory) {
+        const bool isMarkedNew = data.NewPackData && data.NewPackData->conditionIsTrue;
+        if (isMarkedNew && !PackRecord(category).IsDrawn()) undrawn.push_back(category);
+    }
+    return undrawn;
+}
+
 }  // namespace
 
 // maxOpenCharacters is read through popUpEntity, which works only because popUpEntity is declared
@@ -27,10 +57,7 @@
     : popUpEntity(dataManager->Get<PopUpSystemEntity>()),
       timer(std::move(waitTimer)),
       maxOpenCharacters(popUpEntity->PromoPopUpConfig.GameSettings.FirstShow) {
-    const Ref<CategoriesAdditionalEntity> packs = dataManager->Get<CategoriesAdditionalEntity>();
-    for (const auto& [category, data] : packs->DataByCategory) {
-        if (data.NewPackData && data.NewPackData->conditionIsTrue) newCategories.push_back(category);
-    }
+    newCategories = FindUndrawnPacks(*dataManager->Get<CategoriesAdditionalEntity>());
     LogFactory::CreateFor<PopUpSystemModel>().Info("Number of newPacks found: {0}", newCategories.size());
     SetTimerMinutes(popUpEntity->PromoPopUpConfig.TimeSettings.FirstShow);
     UpdateActiveCategory();
@@ -52,21 +79,20 @@
 }
 
 bool PopUpSystemModel::IsCategoryNew(CategoryType category) const {
-    // The list is built from the pack data alone, so a pack drawn in an earlier session can be in
-    // it again; the stored flag tells the two apart.
-    return std::ranges::find(newCategories, category) != newCategories.end() && HasShowsLeft(category) &&
-           !EnginePrefs::HasKey(KeyOf(PopUpSystemKeys::PromoPopUpCharacterSeen, category));
+    // The list never holds a drawn pack: the constructor leaves out those of earlier sessions, and
+    // IncreaseDrawCount takes out those of this one.
+    return std::ranges::find(newCategories, category) != newCategories.end() && HasShowsLeft(category);
 }
 
 void PopUpSystemModel::IncreaseDrawCount(CategoryType category) {
-    // Zero erased means the pack is not in the list, or no longer, so the drawing counts towards
-    // the next promo. The second drawing from a new pack therefore counts, while the first one
-    // does not.
+    // Zero erased means the pack was not marked as new, or a drawing from it was finished before,
+    // in this session or an earlier one, so the drawing counts towards the next promo. The second
+    // drawing from a new pack therefore counts, even after a restart, while the first one does not.
     if (std::erase(newCategories, category) == 0) {
         ++charactersNotFromNewPacks;
         return;
     }
-    EnginePrefs::SetInt(KeyOf(PopUpSystemKeys::PromoPopUpCharacterSeen, category), 1);
+    PackRecord(category).MarkDrawn();
     UpdateActiveCategory();
 }
 
@@ -87,15 +113,13 @@
         // Must come before UpdateActiveCategory, which may move on to another pack. With MaxShows
         // at 2, the second showing stores 2, HasShowsLeft turns false and the next pack in the
         // list with shows left becomes active.
-        const std::string key = KeyOf(PopUpSystemKeys::PromoPopUpShowCount, activeNewCategory);
-        EnginePrefs::SetInt(key, EnginePrefs::GetInt(key) + 1);
+        PackRecord(activeNewCategory).AddShow();
     }
     UpdateActiveCategory();
 }
 
 bool PopUpSystemModel::HasShowsLeft(CategoryType category) const {
-    const int shows = EnginePrefs::GetInt(KeyOf(PopUpSystemKeys::PromoPopUpShowCount, category));
-    return shows < popUpEntity->PromoPopUpConfig.MaxShows;
+    return PackRecord(category).Shows() < popUpEntity->PromoPopUpConfig.MaxShows;
 }
 
 void PopUpSystemModel::SetTimerMinutes(int minutes) { timer->SetTimer(static_cast<float>(minutes) * SecondsInMinute); }
